StartTestByName only recognises the name a test is registered under, so passing the display name that GetValidTestNames reports as the full test path starts nothing. Let a run also be started by that display name given on its own, using the command that belongs to it. Registered names, with or without parameters, must keep working and take precedence, and text that matches neither must still start no test.

StartTestByName splits its text at the first space, treats the first part as a name, and compares that name with the Key of each pair in Tests. The Key is the registered name, which for simple tests is the class name. The name people meet elsewhere is the display name, in the style "Project.Area.Check", and FAutomationTestInfo returns it from GetFullTestPath. Passing that text leaves Index at INDEX_NONE, so CurrentTest becomes nullptr and RunTest is never called. A caller has to translate the display name into a registered name and a command first.

GetValidTestNames already provides everything needed for that translation: each FAutomationTestInfo holds the display name, the registered name and the command. I therefore use it as a fallback inside StartTestByName instead of comparing against GetBeautifiedTestName. That function returns a single name per test, whereas GetTests can return several names, each with its own command. Using the listed entries means that a test with several commands starts with the one whose display name was given.

The registered name has to be tried first, so that any text that starts a test today starts the same test with the same parameters. The fallback must compare the whole text and not the part before the space, because a display name may itself contain spaces. It follows that extra parameters after a display name are not supported: the command comes from the matching entry and replaces whatever Split put into Parameters. If two tests share a display name, the first entry wins, which is the one registered first. When nothing matches, Index stays INDEX_NONE and CurrentTest is still nullptr. The only additional cost in that case is that GetTests is called on the registered tests, which listing them does anyway.

Suppose a simple test is registered as FPassingCheck with the display name "Project.Area.Check". Today the text "Project.Area.Check" gives Index INDEX_NONE and no test runs; with the fallback, the entry leads back to FPassingCheck and RunTest receives an empty string. Now suppose a test reports the display name "Project.Shapes.Round Box" with the command "round". Today Split yields the name "Project.Shapes.Round" and the parameters "Box", and nothing matches. With the fallback, the whole text matches and RunTest receives "round". The text "FPassingCheck fast" passes "fast" both before and after.

The comment on splitting is only true for registered names once this works, so it needs narrowing, and the overview at the top of the file should mention both kinds of name. A test should start a simple check by its display name, and should check that a test with several commands gets the command paired with the chosen name. It should also pin down that a registered name with parameters behaves as before, and that an unknown name leaves GetCurrentTest null.

@@ -1,7 +1,8 @@
 /*
  * A small automation framework. Tests register by name when constructed and unregister when
  * destroyed. A run goes StartTestByName, then ExecuteLatentCommands until it returns true, then
- * StopTest. StartTestByName calls RunTest and keeps its return value. Latent commands run one at a
+ * StopTest. StartTestByName finds a test by its registered name, or else by a display name that
+ * GetValidTestNames lists, calls RunTest and keeps its return value. Latent commands run one at a
  * time from a queue, and StopTest combines the return value with logged errors into the result.
  */
 #include "Misc/AutomationTest.h"
@@ -84,14 +85,33 @@
 {
 	FString Name = InTestToRun;
 	FString Parameters;
-	// Anything after the first space goes to RunTest as parameters. Name starts as the whole text,
-	// so a name with no space still matches.
+	// After a registered name, anything past the first space goes to RunTest as parameters. Name
+	// starts as the whole text, so a name with no space still matches.
 	InTestToRun.Split(TEXT(" "), &Name, &Parameters);
-	const int32 Index = Tests.IndexOfByPredicate([&](const TPair<FString, FAutomationTestBase*>& Test) { return Test.Key == Name; });
+	const auto FindRegistered = [this](const FString& RegisteredName)
+	{
+		return Tests.IndexOfByPredicate([&](const TPair<FString, FAutomationTestBase*>& Test) { return Test.Key == RegisteredName; });
+	};
+	int32 Index = FindRegistered(Name);
+	// Otherwise the text may be a display name such as "Project.Area.Check". It is compared whole,
+	// since a display name may contain spaces, and the command paired with it becomes the
+	// parameters. If several tests share the display name, the one registered first runs.
+	if (Index == INDEX_NONE)
+	{
+		TArray<FAutomationTestInfo> TestInfo;
+		GetValidTestNames(TestInfo);
+		const int32 InfoIndex = TestInfo.IndexOfByPredicate([&](const FAutomationTestInfo& Info) { return Info.GetFullTestPath() == InTestToRun; });
+		if (InfoIndex != INDEX_NONE)
+		{
+			Index = FindRegistered(TestInfo[InfoIndex].GetTestName());
+			Parameters = TestInfo[InfoIndex].GetTestParameter();
+		}
+	}
 	// Commands left over from an earlier test are dropped. RunTest may queue new ones.
 	LatentCommands.clear();
 	CurrentTest = Index != INDEX_NONE ? Tests[Index].Value : nullptr;
-	// An unknown name leaves no current test, and StopTest then reports failure.
+	// Text that matches neither kind of name leaves no current test, and StopTest then reports
+	// failure.
 	if (CurrentTest == nullptr)
 	{
 		return;
